The performance drawer's tests check only part of what the drawer shows. After a Z80 sample only the clock rate is compared. For a sample with no elapsed time, or with machine time set back, only the rate is checked too, although the comments promise more. Please compare the lowest, highest and average speed at these points as well, and the frame rate where its value is certain. Also cover a fresh series after a freeze, a series longer than the history, and graphs that wrap from different positions, so that a wrong figure or stroke there fails a test. Every existing check must stay.

The drawer shows five numbers at once: the clock rate, the lowest, highest and average speed, and the frame rate. The tests read them one label at a time, and that makes it easy to check some and forget others. After the sample at twice real time the four processor figures are compared but the frame rate is not. After the Z80 sample only the rate "2.000" is compared, so a wrong average there would go unnoticed.

The second test has the same gap, and its comments make it plainer. For a sample at the same wall time the comment says that nothing shown changes, yet the text check covers only `cpuPerformanceField`. For the sample whose machine time went back, the comment says that the processor figures stay, and again only the rate is compared. An average recomputed over a wrong interval would pass both.

The cause is that checking everything costs five long lines per sample. I want one expression that gives the whole processor box, so that the complete check is also the shortest one. `ProcessorFigures` joins the four labels into one line, and `FrameRate` gives the fifth figure on its own.

I keep the frame rate separate because the two halves do not always move together. In the set-back sample the processor figures stay, while the frame rate is still measured and `videoHistory` grows to two entries. A single string for all five would force me to state a frame rate there. That rate depends on whether the preceding sample, which had no elapsed time, recorded its 60 frames: it is 60.0 if it did and 120.0 if it did not. The present checks do not settle this, so I compare only the processor figures at that point.

Both helpers return `std::string` instead of `QString`. GoogleTest probably prints a `QString` as a container of characters, which is hard to read in a failure, whereas a `std::string` appears as text. The joined line therefore shows directly which of the four figures is off. This needs `<string>`, which I include explicitly.

The Z80 sample is a good worked example. The series starts at 1,000,000 microseconds with 5,000 units, and the Z80 sample is taken at 2,500,000 microseconds with two seconds' worth of units more. Today the test compares "2.000" and goes on to the box title. With the helper it expects "2.000 MHz, 100.0-200.0 %, average 133.3 %", because two seconds of machine time passed in one and a half seconds of wall time. The 30 frames in that half second give 60.0.

That expectation also says that a Z80's negative sign belongs to the ring alone. The lowest speed has to stay at 100.0 and must not become a negative number. This follows from how the controller describes the figures, as per cent of real time, and the existing comment says only that the value is negated in the ring.

Longer series need many samples, and adding up units, microseconds and frames by hand in every test invites mistakes. The picture test already does this with its own counters. I move that arithmetic into the drawer helper: `Begin` takes the sample that starts a series, and `Run` advances half a second at a given speed ratio and frame count. The picture test then uses the same ratios, frame counts and processor kinds as before, so its input is unchanged. I also pin its newest place at 15, which follows from 90 samples in a ring of 74.

A new series must not inherit anything from the previous one. I run one sample at four times real time and one at real time, which gives a range of 100.0 to 400.0 and an average of 250.0. Then I freeze, let ten seconds of wall time pass, start again and run at twice real time. The range must be 200.0 to 200.0 and the average 200.0. A leftover minimum or maximum would show at once, and so would an average that counted the pause.

The long series separates the figures from the rings. One sample at four times real time is followed by 79 at twice real time. After 80 samples the fast one has been overwritten, so each of the 74 entries is 2, but the highest speed must still be 400.0. The average is 162 divided by 80, or 202.5 per cent, whereas an average taken over the ring alone would be 200.0. I vary the frame counts so that each place in the video ring can be matched to the sample it should hold.

For the graph, the existing test examines one wrapped ring at selected strokes. I add a walk over all 73 strokes with the newest entry at places 0, 1, 36, 72 and 73. Places 0 and 73 are the interesting ones: at 0 the first stroke already starts at the right edge, and at 73 nothing crosses the edge. Each stroke is compared for both ends, its sign and its opacity, so an error of one place in the walk cannot hide between the sampled strokes. The expected heights come from `ValueY`, because this test is about the order of the walk and not about the scale.

A Z80 stretch that crosses the edge connects the controller with the chart. Samples 71 to 78 of 82 belong to the Z80, so they occupy places 70 to 73 and then 0 to 3. Counting back from the newest entry, exactly the strokes of age 3 to 10 end in that stretch and must be marked negative. The test reads the rings that the controller filled, not a ring made by hand.

Two small boundaries complete this. A ring with a single entry has no stroke to draw, just like an empty one. The processor scale adds 5 per cent to the maximum but never goes below 2.0, so a maximum of 1.9 gives 1.995 and is raised to 2.0, while 2.0 gives 2.1. The existing cases of 1.5 and 9.0 lie well away from that turning point.

I avoid expectations that depend on rounding. The sample after the set-back runs at half speed, which is 0.5115 MHz, and the third decimal could go either way, so I leave that sample's checks as they are. The ratios in the new cases give rates that are exact to three decimals. Ring values are compared with a tolerance of 1e-9, since they come from a product with `kMicrosPerUnit`. No program code changes, and each check that I replace is contained in the joined line or the frame rate beside it.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/document/QNBDocument.h"
 #include "app/document/QNBPerformanceChart.h"
@@ -48,6 +50,32 @@
         controller.takeSample({units, micros, kMicrosPerUnit, cpuKind, hz, frames});
     }
     QString Text(QLabel* field) const { return field->text(); }
+
+    // The processor box in one line: the clock rate, the lowest to the highest speed and the
+    // average. A std::string, as the frame rate is, so that a failed check prints it as text.
+    std::string ProcessorFigures() const
+    {
+        return Text(controller.cpuPerformanceField()).toStdString() + " MHz, " +
+               Text(controller.cpuMinField()).toStdString() + "-" + Text(controller.cpuMaxField()).toStdString() +
+               " %, average " + Text(controller.cpuAverageField()).toStdString() + " %";
+    }
+    std::string FrameRate() const { return Text(controller.videoPerformanceField()).toStdString(); }
+
+    // The clocks that Begin and Run sample; a test may move them on in between.
+    uint64_t wallMicros = 0;
+    uint64_t machineUnits = 0;
+    int64_t framesDelivered = 0;
+
+    // The sample a series starts with.
+    void Begin() { Sample(wallMicros, machineUnits, framesDelivered); }
+    // Half a second at `ratio` times real time in which `frames` frames came, and its sample.
+    void Run(double ratio, int64_t frames, int cpuKind = 0, int64_t hz = 1023000)
+    {
+        wallMicros += 500000;
+        machineUnits += uint64_t(ratio * kUnitsPerSecond / 2);
+        framesDelivered += frames;
+        Sample(wallMicros, machineUnits, framesDelivered, cpuKind, hz);
+    }
 };
 
 QString Localized(const char* key) { return QString::fromStdString(LocalizedText(key)); }
@@ -65,11 +93,8 @@
     EXPECT_EQ(drawer.controller.lastCPUHistoryIndex(), -1);
     // Half a second later, half a second of machine time and 30 frames.
     drawer.Sample(1500000, 5000 + kUnitsPerSecond / 2, 130);
-    EXPECT_EQ(drawer.Text(drawer.controller.cpuPerformanceField()), "1.023");
-    EXPECT_EQ(drawer.Text(drawer.controller.cpuAverageField()), "100.0");
-    EXPECT_EQ(drawer.Text(drawer.controller.cpuMinField()), "100.0");
-    EXPECT_EQ(drawer.Text(drawer.controller.cpuMaxField()), "100.0");
-    EXPECT_EQ(drawer.Text(drawer.controller.videoPerformanceField()), "60.0");
+    EXPECT_EQ(drawer.ProcessorFigures(), "1.023 MHz, 100.0-100.0 %, average 100.0 %");
+    EXPECT_EQ(drawer.FrameRate(), "60.0");
     EXPECT_EQ(drawer.controller.cpuBox()->title(), Localized("CPU6502Title"));
     ASSERT_EQ(drawer.controller.cpuHistory().size(), 1u);
     EXPECT_DOUBLE_EQ(drawer.controller.cpuHistory()[0], 1.0);
@@ -77,15 +102,15 @@
 
     // Twice as fast for the next half second: 200 % now, 150 % on average.
     drawer.Sample(2000000, 5000 + kUnitsPerSecond * 3 / 2, 160, 1);
-    EXPECT_EQ(drawer.Text(drawer.controller.cpuPerformanceField()), "2.046");
-    EXPECT_EQ(drawer.Text(drawer.controller.cpuMaxField()), "200.0");
-    EXPECT_EQ(drawer.Text(drawer.controller.cpuMinField()), "100.0");
-    EXPECT_EQ(drawer.Text(drawer.controller.cpuAverageField()), "150.0");
+    EXPECT_EQ(drawer.ProcessorFigures(), "2.046 MHz, 100.0-200.0 %, average 150.0 %");
+    EXPECT_EQ(drawer.FrameRate(), "60.0");
     EXPECT_EQ(drawer.controller.cpuBox()->title(), Localized("CPU65C02Title"));
 
-    // A Z80 (here at 2 MHz, in real time): orange, its own title, negated in the ring.
+    // A Z80 (here at 2 MHz, in real time): orange, its own title, negated in the ring but
+    // not in the figures. Two seconds of machine time have passed in one and a half.
     drawer.Sample(2500000, 5000 + kUnitsPerSecond * 2, 190, 2, 2000000);
-    EXPECT_EQ(drawer.Text(drawer.controller.cpuPerformanceField()), "2.000");
+    EXPECT_EQ(drawer.ProcessorFigures(), "2.000 MHz, 100.0-200.0 %, average 133.3 %");
+    EXPECT_EQ(drawer.FrameRate(), "60.0");
     EXPECT_EQ(drawer.controller.cpuBox()->title(), Localized("CPUZ80Title"));
     EXPECT_EQ(drawer.controller.cpuPerformanceField()->palette().color(QPalette::Window), QColor(255, 128, 0));
     EXPECT_DOUBLE_EQ(drawer.controller.cpuHistory().back(), -1.0);
@@ -98,18 +123,21 @@
     PerformanceDrawer drawer{&computer};
     drawer.Sample(1000000, 0, 0);
     drawer.Sample(1500000, kUnitsPerSecond / 2, 30);
-    const QString rate = drawer.Text(drawer.controller.cpuPerformanceField());
+    const std::string figures = drawer.ProcessorFigures();
+    EXPECT_EQ(figures, "1.023 MHz, 100.0-100.0 %, average 100.0 %");
+    EXPECT_EQ(drawer.FrameRate(), "60.0");
 
     // The same wall time: nothing shown changes, no ring grows.
     drawer.Sample(1500000, kUnitsPerSecond, 60);
-    EXPECT_EQ(drawer.Text(drawer.controller.cpuPerformanceField()), rate);
+    EXPECT_EQ(drawer.ProcessorFigures(), figures);
+    EXPECT_EQ(drawer.FrameRate(), "60.0");
     EXPECT_EQ(drawer.controller.cpuHistory().size(), 1u);
     EXPECT_EQ(drawer.controller.videoHistory().size(), 1u);
 
     // A restored state set the machine time back: the processor figures stay for this
     // sample, and the average starts afresh from here.
     drawer.Sample(2000000, 1000, 90);
-    EXPECT_EQ(drawer.Text(drawer.controller.cpuPerformanceField()), rate);
+    EXPECT_EQ(drawer.ProcessorFigures(), figures);
     EXPECT_EQ(drawer.controller.cpuHistory().size(), 1u);
     EXPECT_EQ(drawer.controller.videoHistory().size(), 2u);
     drawer.Sample(2500000, 1000 + kUnitsPerSecond / 4, 120);
@@ -125,6 +153,92 @@
     computer.frozen = false;
     drawer.controller.OnPerformanceTimer();
     EXPECT_EQ(drawer.controller.videoHistory().size(), 4u) << "the timer reads the machine";
+}
+
+TEST(QNBPerformanceController, ANewSeriesKeepsNothingOfTheOneBefore)
+{
+    DocumentTestKit kit;
+    FakeComputer computer(kit.log, 2);
+    PerformanceDrawer drawer{&computer};
+    drawer.Begin();
+    drawer.Run(4, 30);
+    drawer.Run(1, 20);
+    EXPECT_EQ(drawer.ProcessorFigures(), "1.023 MHz, 100.0-400.0 %, average 250.0 %");
+    EXPECT_EQ(drawer.FrameRate(), "40.0");
+    EXPECT_NEAR(drawer.controller.currentCPUMin(), 1, 1e-9);
+    EXPECT_NEAR(drawer.controller.currentCPUMax(), 4, 1e-9);
+
+    // The machine is frozen for ten seconds, which count for neither series.
+    drawer.controller.OnFreeze();
+    EXPECT_TRUE(drawer.controller.cpuHistory().empty());
+    EXPECT_TRUE(drawer.controller.videoHistory().empty());
+    drawer.wallMicros += 10000000;
+    drawer.Begin();
+    EXPECT_TRUE(drawer.Text(drawer.controller.cpuPerformanceField()).isEmpty()) << "the first sample only starts";
+    EXPECT_TRUE(drawer.controller.cpuHistory().empty());
+    EXPECT_TRUE(drawer.controller.videoHistory().empty());
+
+    drawer.Run(2, 25);
+    EXPECT_EQ(drawer.ProcessorFigures(), "2.046 MHz, 200.0-200.0 %, average 200.0 %");
+    EXPECT_EQ(drawer.FrameRate(), "50.0");
+    EXPECT_NEAR(drawer.controller.currentCPUMin(), 2, 1e-9);
+    EXPECT_NEAR(drawer.controller.currentCPUMax(), 2, 1e-9);
+    EXPECT_EQ(drawer.controller.cpuHistory().size(), 1u);
+    EXPECT_EQ(drawer.controller.videoHistory().size(), 1u);
+    EXPECT_EQ(drawer.controller.lastCPUHistoryIndex(), 0);
+    EXPECT_EQ(drawer.controller.lastVideoHistoryIndex(), 0);
+}
+
+TEST(QNBPerformanceController, TheFiguresOfALongSeriesCountTheSamplesTheRingsHaveDropped)
+{
+    DocumentTestKit kit;
+    FakeComputer computer(kit.log, 2);
+    PerformanceDrawer drawer{&computer};
+    // One sample at four times real time, then 79 at twice: the 75th overwrites the first.
+    auto framesOf = [](int n) { return 26 + n % 9; };
+    drawer.Begin();
+    for (int n = 1; n <= 80; ++n)
+        drawer.Run(n == 1 ? 4 : 2, framesOf(n));
+
+    const std::vector<double>& cpu = drawer.controller.cpuHistory();
+    const std::vector<double>& video = drawer.controller.videoHistory();
+    ASSERT_EQ(cpu.size(), 74u);
+    ASSERT_EQ(video.size(), 74u);
+    EXPECT_EQ(drawer.controller.lastCPUHistoryIndex(), 5);
+    EXPECT_EQ(drawer.controller.lastVideoHistoryIndex(), 5);
+    for (int place = 0; place < 74; ++place) {
+        // Places 0 to 5 hold samples 75 to 80, the others still samples 7 to 74.
+        const int n = place <= 5 ? place + 75 : place + 1;
+        EXPECT_NEAR(cpu[size_t(place)], 2, 1e-9) << "place " << place;
+        EXPECT_NEAR(video[size_t(place)], 2 * framesOf(n), 1e-9) << "place " << place;
+    }
+    // (4 + 79 * 2) / 80 = 2.025 on average.
+    EXPECT_EQ(drawer.ProcessorFigures(), "2.046 MHz, 200.0-400.0 %, average 202.5 %");
+    EXPECT_EQ(drawer.FrameRate(), "68.0");
+    EXPECT_NEAR(drawer.controller.currentCPUMax(), 4, 1e-9);
+}
+
+TEST(QNBPerformanceController, AZ80StretchOverTheEdgeOfTheChartKeepsItsStrokes)
+{
+    DocumentTestKit kit;
+    FakeComputer computer(kit.log, 2);
+    PerformanceDrawer drawer{&computer};
+    // Samples 71 to 78 of 82 are a Z80's: places 70 to 73, then 0 to 3.
+    drawer.Begin();
+    for (int n = 1; n <= 82; ++n) {
+        const bool z80 = n >= 71 && n <= 78;
+        drawer.Run(1, 30, z80 ? 2 : 0, z80 ? 2000000 : 1023000);
+    }
+    EXPECT_EQ(drawer.ProcessorFigures(), "1.023 MHz, 100.0-100.0 %, average 100.0 %");
+    EXPECT_EQ(drawer.controller.cpuBox()->title(), Localized("CPU6502Title"));
+    ASSERT_EQ(drawer.controller.lastCPUHistoryIndex(), 7);
+
+    const auto segments = QNBPerformanceChart::GraphSegments(
+        drawer.controller.cpuHistory(), drawer.controller.lastCPUHistoryIndex(), 0, 2, QRectF(0, 0, 148, 100));
+    ASSERT_EQ(segments.size(), 73u);
+    // The stroke of age k ends at sample 81 - k.
+    for (int age = 0; age < 73; ++age)
+        EXPECT_EQ(segments[size_t(age)].negative, age >= 3 && age <= 10) << "age " << age;
 }
 
 TEST(QNBPerformanceController, TheRingsWrapAfterSeventyFourSamplesAndTheGraphWalksBackFromTheNewest)
@@ -163,6 +277,8 @@
     EXPECT_TRUE(walk[0].negative);
     EXPECT_EQ(walk[1].to, QPointF(0, 60));
     EXPECT_TRUE(QNBPerformanceChart::GraphSegments({}, -1, 0, 2, bounds).empty());
+    const std::vector<double> single{1};
+    EXPECT_TRUE(QNBPerformanceChart::GraphSegments(single, 0, 0, 2, bounds).empty()) << "a stroke takes two entries";
 }
 
 TEST(QNBPerformanceController, TheProcessorScaleFollowsTheMeasuredMaximumOnlyAboveRegularSpeed)
@@ -171,6 +287,10 @@
     EXPECT_DOUBLE_EQ(QNBPerformanceChart::ProcessorScaleMax(2, 9.0), 9.45);
     EXPECT_DOUBLE_EQ(QNBPerformanceChart::ProcessorScaleMax(0, 9.0), 2.0);
     EXPECT_DOUBLE_EQ(QNBPerformanceChart::ProcessorScaleMax(1, 1.5), 2.0) << "never below twice real time";
+    // The 5 % count before the limit does: 1.9 comes to 1.995, 2.0 to 2.1.
+    EXPECT_DOUBLE_EQ(QNBPerformanceChart::ProcessorScaleMax(1, 1.9), 2.0);
+    EXPECT_DOUBLE_EQ(QNBPerformanceChart::ProcessorScaleMax(1, 2.0), 2.1);
+    EXPECT_DOUBLE_EQ(QNBPerformanceChart::ProcessorScaleMax(2, 0), 2.0) << "a series without a ratio yet";
     // The lowest 20 points stay free; the maximum is the top.
     const QRectF bounds(0, 0, 148, 100);
     EXPECT_DOUBLE_EQ(QNBPerformanceChart::ValueY(0, 0, 2, bounds), 20);
@@ -200,6 +320,35 @@
     EXPECT_FLOAT_EQ(segments.back().opacity, 0.0f);
 }
 
+TEST(QNBPerformanceController, AFullRingsGraphRunsFromTheNewestToTheOldestEntryWhereverTheNewestLies)
+{
+    // No two entries alike, every fifth a Z80's.
+    std::vector<double> ring;
+    for (int i = 0; i < 74; ++i)
+        ring.push_back((i % 5 == 0 ? -1 : 1) * (1 + i / 100.0));
+    const QRectF bounds(0, 0, 148, 100);
+    auto pointAt = [&](double x, int place) {
+        return QPointF(x, QNBPerformanceChart::ValueY(ring[size_t(place)], 0, 2, bounds));
+    };
+    for (int newest : {0, 1, 36, 72, 73}) {
+        SCOPED_TRACE("newest at " + std::to_string(newest));
+        const auto segments = QNBPerformanceChart::GraphSegments(ring, newest, 0, 2, bounds);
+        ASSERT_EQ(segments.size(), 73u);
+        int place = newest;
+        for (int age = 0; age < 73; ++age) {
+            const QNBPerformanceChart::Segment& segment = segments[size_t(age)];
+            const int older = place == 0 ? 73 : place - 1;
+            // From place 0 the graph goes on at the right edge, at the same height.
+            EXPECT_EQ(segment.from, pointAt(place == 0 ? 148 : 2 * place, place)) << "age " << age;
+            EXPECT_EQ(segment.to, pointAt(2 * older, older)) << "age " << age;
+            EXPECT_EQ(segment.negative, ring[size_t(older)] < 0) << "age " << age;
+            EXPECT_FLOAT_EQ(segment.opacity, QNBPerformanceChart::SegmentOpacity(age, 148)) << "age " << age;
+            place = older;
+        }
+        EXPECT_EQ(place, (newest + 1) % 74) << "the oldest entry";
+    }
+}
+
 TEST(QNBPerformanceController, TheIdleTextShowsOnlyAboveRegularSpeed)
 {
     DocumentTestKit kit;
@@ -282,15 +431,11 @@
     PerformanceDrawer drawer{&computer};
     // 90 samples: the processor swings between real time and four times it, with a Z80
     // stretch; the frame rate holds near 60.
-    drawer.Sample(0, 0, 0);
-    uint64_t units = 0;
-    int64_t frames = 0;
-    for (int n = 1; n <= 90; ++n) {
-        const double ratio = 2.5 + 1.5 * std::sin(n / 6.0);
-        units += uint64_t(ratio * kUnitsPerSecond / 2);
-        frames += 28 + n % 5;
-        drawer.Sample(uint64_t(n) * 500000, units, frames, n > 60 && n < 75 ? 2 : 0);
-    }
+    drawer.Begin();
+    for (int n = 1; n <= 90; ++n)
+        drawer.Run(2.5 + 1.5 * std::sin(n / 6.0), 28 + n % 5, n > 60 && n < 75 ? 2 : 0);
+    EXPECT_EQ(drawer.controller.lastCPUHistoryIndex(), 15) << "the graphs have wrapped";
+    EXPECT_EQ(drawer.controller.lastVideoHistoryIndex(), 15);
     drawer.view->resize(drawer.view->sizeHint());
     QNBPerformanceChart& chart = *drawer.controller.chart();
     QImage picture(chart.size(), QImage::Format_ARGB32);
